A file whose channel map marks its channels as ambisonic B-format W, X, Y and Z is folded as if all four were centre speakers, so both sides come out identical and the direction of the sound is lost. Such files should fold to real stereo, with sounds from the left louder on the left, and still never exceed the input peak.

weightsForMappedChannel has no case for the ambisonic positions, so W, X, Y and Z all reach the default branch and get kCentreWeight, about 0.707, on both sides. But these channels are not speakers. W is the omnidirectional signal, and X, Y and Z are signed front-back, left-right and up-down components. Adding them equally makes left and right the same, and a sound from behind, where X is negative, partly cancels against W.

Stereo needs W on both sides and Y with opposite signs, which amounts to two virtual cardioid microphones facing left and right. The usual B-format convention stores W at 1/√2, so a weight of 1 for W and 0.707 for Y makes a source at one side vanish from the other. X and Z say nothing about left against right, so they get no weight, as LFE does already. This fits the existing per-channel weights, so I prefer it to a separate ambisonic path in fold().

The negative Y weight affects the normalisation. With plain addition, rightSum would be 1 minus 0.707, about 0.293, and dividing by it would amplify the right side far beyond the input peak. Summing magnitudes with std::abs gives about 1.707 on both sides and keeps the bound. The other weights are zero or positive, so their sums do not change. The opening comment also has to speak of magnitudes, because signed weights no longer always sum to 1.

Take a full-scale source at the left: W 0.707, X 0, Y 1, Z 0. Today each channel weighs 0.25, and both outputs are about 0.427. With the new weights, left is about 0.828 and right is 0. For a source straight behind, with W 0.707 and X -1, both outputs are about -0.073 today and become about 0.414. A test should pin down both frames, and also a frame with W at 1 and Y at -1, where right must reach 1 without exceeding it.

@@ -1,12 +1,14 @@
 /*
  * Builds a left and right weight for each channel once, then applies them to every interleaved
  * frame in fold(). The weights come from libsndfile's channel map when it has one entry per
- * channel, and otherwise from the channel's index. Each side's weights are scaled to sum to 1, and
- * a side with no weight at all copies the other side when folding.
+ * channel, and otherwise from the channel's index. Each side's weights are scaled so that their
+ * magnitudes sum to 1, and a side with no weight at all copies the other side when folding.
  */
 #include "core/decoding/stereo_fold.h"
 
 #include <sndfile.h>
+
+#include <cmath>
 
 namespace orvanta {
 namespace {
@@ -35,6 +37,16 @@
         case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
             return {0, 1};
         case SF_CHANNEL_MAP_LFE:
+            return {0, 0};
+        // Ambisonic B-format is folded like two cardioid microphones facing left and right. W is
+        // stored at 1/√2, so Y gets 1/√2 against a W of 1, and a source at one side is silent on
+        // the other.
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            return {1, 1};
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:  // positive to the left
+            return {kCentreWeight, -kCentreWeight};
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
             return {0, 0};
         default:  // mono, the centre positions and anything unnamed
             return {kCentreWeight, kCentreWeight};
@@ -65,8 +77,9 @@
     float rightSum = 0;
     for (std::size_t c = 0; c < weights_.size(); ++c) {
         weights_[c] = mapped ? weightsForMappedChannel(channelMap[c]) : weightsForUnmappedChannel(static_cast<int>(c));
-        leftSum += weights_[c].left;
-        rightSum += weights_[c].right;
+        // Magnitudes, because ambisonic Y has a negative weight on the right.
+        leftSum += std::abs(weights_[c].left);
+        rightSum += std::abs(weights_[c].right);
     }
     // Dividing by the side's sum bounds each output by the largest input magnitude. Six channels
     // in index order give left weights 1, 0, 0.707, 0, 1, 0, which sum to 2.707, so channel 0
